The table image support code for the tests decodes the little-endian header fields in three separate ways: once for the record count, once when the records are listed, and once more for the damaged-table cases. The positions of the count, header length and record length are bare numbers repeated across these places, and the arithmetic for where a record starts is written out twice. A slip in one copy would make a test damage or read the wrong bytes. Please bring this knowledge together so each fact is stated once. Results must stay exactly as they are.

The header of a table image has three numbers that the tests care about: a 32-bit count at byte 4, a 16-bit header length at byte 8 and a 16-bit record length at byte 10. Writing them already goes through Put16 and Put32, so the byte order for writing is stated once. Reading them has no such counterpart, and each function that needs a value assembles it on its own.

There are three versions of that assembly. GetCount runs a loop from index 3 down to 0 and shifts bytes into v. Records combines bytes 8 and 9 for the header length, and bytes 10 and 11 for the record length, in two long expressions. DamageWays defines a local lambda, get16, that does the same thing as those expressions with a variable position. All three are correct today, but a reader has to check each one separately to know that.

The positions have the same problem. The numbers 4, 8 and 10 appear in Bytes, in the Put functions, in GetCount, in Records and in DamageWays. The size guard in Records compares against 12, which is the record length's position plus its two bytes, but nothing in that line says so. If someone types 8 where 10 belongs, the code still compiles, and a damage test then quietly exercises a different kind of damage from the one its name promises.

The third repetition is the record layout. Records computes a start as header + i * length, and the "cut short" case computes the end of the counted records as the header length plus the count times the record length. These are the same formula, because the end of the last record is where the next one would start. I want one function for it, RecordAt, which takes the image bytes and a record index.

So I add Get16 and Get32 in the anonymous namespace beside Put16 and Put32, together with three constants for the positions. Get32 is built from two Get16 calls, so the byte order for reading stands in one expression. Both return uint32_t, which matches the value type the Put functions take. Each byte goes through unsigned char first, as the present code does, because a plain char of 200 may be negative and would otherwise spread its sign bit over the higher bytes.

I considered making the get16 lambda a private static member of DbfImage instead. That would change the class declaration for something no test needs to call, and the existing writers already live in the anonymous namespace, so the readers belong there too. I also considered a small struct that holds all three header values after one parse. It does not suit the damage cases, which read a single field, change it and write it back, so plain positions with a getter and a putter fit them better.

An example shows that the values hold. A record length of 300 is stored as 44 at byte 10 and 1 at byte 11. Records now computes 44 | 1 << 8, which is 300, and Get16 at kRecordLengthAt computes the same. A header length of 193 is stored as 193 and 0. The byte 193 would be -63 as a signed char, but the cast to unsigned char gives 193 under the present lines and under the new ones.

The second example is the one in the "cut short" comment: header 65, count 2, record length 10, and an 86-byte file with its end marker. At present end is 65 + 2 * 10, so 85, and the resize goes to 85 - 5, so 80. With RecordAt(b, GetCount(b)) the end is again 85 and the file is again cut to 80. In Records the starts for the same header are 65 and 75, whichever way they are computed. The index parameter of RecordAt is a size_t, so the multiplication is done in the same type as before, even for a large patched count.

The two cases that are one byte off need a little care with types. Today get16 returns uint16_t, the sum with 1 is an int, and the parameter of PutRecordLength or PutHeaderLength narrows it back. Get16 returns uint32_t, so keeping those calls would rely on another implicit narrowing. I write through Put16 directly, which takes a uint32_t and masks each byte. At the extreme, a length of 65535 becomes 0 in both versions, since only the low 16 bits are stored.

Short input also keeps its behaviour. Records still returns an empty list for fewer than 12 bytes, because kRecordLengthAt + 2 is 12. GetCount has no size check now, and I do not add one, since that would be a change of behaviour rather than a tidy-up. The damage cases likewise still assume an image with a complete header.

For callers nothing changes. The storage tests patch images with PutCount, PutHeaderLength and PutRecordLength and read the count back with GetCount, while the back-office tests loop over DamageWays and list what is left with Records. The signatures stay as they are, as do the damage names and their order. With the lambda gone, the damage cases that captured it by value capture nothing, and they still convert to the std::function that Damage holds.

The existing tests that use these helpers should pass untouched, and that is the main check. If I were to pin the helpers themselves, I would use a record length above 255, so that both bytes matter, and a header length with a low byte above 127, so that a lost unsigned cast shows up. The 86-byte image cut to 80 bytes would cover RecordAt, since an error in the start or the end of a record would change that size.

@@ -13,6 +13,11 @@
 #include <stdexcept>
 
 namespace {
+// Where the header keeps the numbers that tests read back and patch.
+constexpr size_t kCountAt = 4;          // 32 bits
+constexpr size_t kHeaderLengthAt = 8;   // 16 bits
+constexpr size_t kRecordLengthAt = 10;  // 16 bits
+
 // Little-endian: 300 gives 44 at b[at] and 1 at b[at + 1].
 void Put16(std::string& b, size_t at, uint32_t v) {
   b[at] = static_cast<char>(v & 0xFF);
@@ -20,6 +25,23 @@
 }
 void Put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The reverse of Put16 and Put32: 44 at b[at] and 1 at b[at + 1] give 300. Each byte is read as
+// unsigned, so one above 127 does not spread its sign bit over the higher bytes.
+uint32_t Get16(const std::string& b, size_t at) {
+  const uint32_t low = static_cast<unsigned char>(b[at]);
+  const uint32_t high = static_cast<unsigned char>(b[at + 1]);
+  return low | high << 8;
+}
+uint32_t Get32(const std::string& b, size_t at) {
+  return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// Where record i starts by the header's own lengths; i equal to the count gives the end of the
+// records. With header 65 and record length 10, record 1 starts at 75 and two records end at 85.
+size_t RecordAt(const std::string& b, size_t i) {
+  return Get16(b, kHeaderLengthAt) + i * Get16(b, kRecordLengthAt);
 }
 }  // namespace
 
@@ -73,9 +95,9 @@
   b[1] = 124;  // 2024-05-17
   b[2] = 5;
   b[3] = 17;
-  Put32(b, 4, static_cast<uint32_t>(records_.size()));
-  Put16(b, 8, static_cast<uint32_t>(HeaderLength()));
-  Put16(b, 10, static_cast<uint32_t>(recordLength_));
+  Put32(b, kCountAt, static_cast<uint32_t>(records_.size()));
+  Put16(b, kHeaderLengthAt, static_cast<uint32_t>(HeaderLength()));
+  Put16(b, kRecordLengthAt, static_cast<uint32_t>(recordLength_));
   for (size_t i = 0; i < fields_.size(); ++i) {
     size_t at = 32 + 32 * i;
     const DbfField& f = fields_[i];
@@ -98,21 +120,16 @@
   if (!out) throw std::runtime_error("cannot write " + localPath);
 }
 
-void DbfImage::PutCount(std::string& bytes, uint32_t count) { Put32(bytes, 4, count); }
-uint32_t DbfImage::GetCount(const std::string& bytes) {
-  uint32_t v = 0;
-  // Assembles bytes 7 down to 4, so the count reads little-endian, as Put32 wrote it.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[4 + i]);
-  return v;
-}
+void DbfImage::PutCount(std::string& bytes, uint32_t count) { Put32(bytes, kCountAt, count); }
+uint32_t DbfImage::GetCount(const std::string& bytes) { return Get32(bytes, kCountAt); }
 std::vector<std::string> DbfImage::Records(const std::string& bytes) {
   std::vector<std::string> records;
-  if (bytes.size() < 12) return records;
-  const size_t header = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-  const size_t length = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
+  // The record length is the last header number needed here, and it takes two bytes.
+  if (bytes.size() < kRecordLengthAt + 2) return records;
+  const size_t length = Get16(bytes, kRecordLengthAt);
   const uint32_t count = GetCount(bytes);
   for (uint32_t i = 0; i < count; ++i) {
-    const size_t at = header + i * length;
+    const size_t at = RecordAt(bytes, i);
     // A record that begins with the end marker is not there yet (an append's last step).
     if (at < bytes.size() && bytes[at] == 0x1A) break;
     // A record the file does not hold whole shows as "<torn>", so it still counts in the result.
@@ -120,23 +137,20 @@
   }
   return records;
 }
-void DbfImage::PutHeaderLength(std::string& bytes, uint16_t length) { Put16(bytes, 8, length); }
-void DbfImage::PutRecordLength(std::string& bytes, uint16_t length) { Put16(bytes, 10, length); }
+void DbfImage::PutHeaderLength(std::string& bytes, uint16_t length) { Put16(bytes, kHeaderLengthAt, length); }
+void DbfImage::PutRecordLength(std::string& bytes, uint16_t length) { Put16(bytes, kRecordLengthAt, length); }
 
 std::vector<DbfImage::Damage> DbfImage::DamageWays() {
-  const auto get16 = [](const std::string& b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
-  };
   return {
-      {"record length one byte off", [=](std::string& b) { PutRecordLength(b, get16(b, 10) + 1); }},
-      {"header length one byte off", [=](std::string& b) { PutHeaderLength(b, get16(b, 8) + 1); }},
+      {"record length one byte off", [](std::string& b) { Put16(b, kRecordLengthAt, Get16(b, kRecordLengthAt) + 1); }},
+      {"header length one byte off", [](std::string& b) { Put16(b, kHeaderLengthAt, Get16(b, kHeaderLengthAt) + 1); }},
       {"count beyond the file", [](std::string& b) { PutCount(b, GetCount(b) + 3); }},
-      {"cut short", [=](std::string& b) {
+      {"cut short", [](std::string& b) {
          // Into the last record the header counts (the end marker and half a record off).
-         const size_t end = get16(b, 8) + static_cast<size_t>(GetCount(b)) * get16(b, 10);
+         const size_t end = RecordAt(b, GetCount(b));
          // With header 65, count 2 and record length 10, the records end at 85, so an 86-byte file
          // with its end marker is cut to 80, half into the second record.
-         b.resize(std::min(b.size(), end) - get16(b, 10) / 2);
+         b.resize(std::min(b.size(), end) - Get16(b, kRecordLengthAt) / 2);
        }},
       {"zero bytes", [](std::string& b) { b.clear(); }},
   };
